A render pass cannot safely call Renderer::RenderToTexture while a frame is being drawn. If it does so from DrawOpaque, the interrupted view loses its own transparent meshes and draws those of the captured camera instead. From any stage, nothing aims the backend at the interrupted target again, so whatever the frame draws next can land in the capture's texture or viewport. A capture made inside a pass should leave the surrounding view intact: its own meshes, its target, its viewport and the pixels already drawn. Captures made outside a frame, and frames without captures, must behave as they do today.

RenderToTexture is a public call that draws one camera immediately, and nothing stops a RenderPass from making it. A pass runs in the middle of RenderFrame, either inside a camera's view through DrawOpaque and DrawTransparent, or after the cameras through DrawOverlay. The renderer therefore has to cope with one view being drawn inside another, and at present it does not. Two separate pieces of state get lost.

The first is the working lists. State holds a single set of opaque, transparent, batches, instances, meshRefs and materialRefs, and every view uses it. Collect begins by clearing those vectors, except batches and instances. DrawView fills them, draws the opaque batches, runs the opaque passes, and only then sorts and draws s.transparent. A capture started from DrawOpaque runs Collect in between, so when control returns, s.transparent describes the capture camera's view and no longer the outer one.

It is worse than a wrong picture. RenderCamera ends by clearing meshRefs and materialRefs, which exist to keep meshes and materials alive while items refer to them by raw pointer. After the capture, the outer DrawView walks items whose owners have just been released. Usually a MeshRenderer still holds the mesh, so nothing breaks visibly, but the guarantee those vectors are meant to give is gone.

The second piece is the target. BeginView is the backend call that selects a render texture or the screen and sets the viewport. RenderToTexture calls it through RenderCamera for its own texture, and nothing calls it again for the interrupted view. By the interface's contract, later draws then go to the capture's texture. A particular backend's ReadPixels may happen to rebind something, which would have to be checked, but it cannot know the outer viewport, so I do not want to depend on it.

Take a screen camera with three transparent meshes and a pass that captures an icon camera seeing one transparent mesh. Today the outer view collects three items, the pass runs, and Collect replaces them with one. The outer loop then issues one DrawMeshes call, for the icon's mesh with the outer view, and stats.drawCalls rises by one instead of three. With separate lists the outer view still has its three items after the pass, sorts them far to near and issues three calls.

Now take a 1280x720 screen and a 64x48 capture made from DrawOverlay. The lists do no harm there, because the cameras have finished. However, the last BeginView was the one for the 64x48 texture, so the rest of the overlay is aimed at it. With the new lines, a BeginView follows with a null target, the viewport (0, 0, 1280, 720) and both clears off, so the overlay continues on the screen over the pixels already there.

For the lists, I move the vectors into a ViewLists struct and keep one per nesting level. The level comes from a stack of open views: the outermost view uses the first set and a view inside it uses the next. The sets stay allocated between frames, so drawing still stops allocating once it is warmed up. They are held through unique_ptr because the outer DrawView keeps a reference to its set while a nested view may make the outer vector grow.

The obvious smaller remedy is to sort and draw the transparent meshes before running the opaque passes, so that nothing is left to clobber. That changes the documented order of the frame, and opaque things drawn by passes would then cover or miss blending with transparent meshes. Making the vectors local to DrawView would also be correct, but it would allocate for every view, which the present comment explicitly avoids. Postponing captures to the end of the frame is not possible, since RenderToTexture returns the finished texture to its caller.

For the target, each view under way is recorded as an OpenView with its RenderView, its render texture and its viewport. The texture is held by shared pointer, because a pass could replace the camera's targetTexture while the view is being drawn, and resuming must not touch a freed target. That is why RenderCamera now takes a RenderTexturePtr by value. A small scope object pushes and pops the record, so the stack stays balanced on every way out.

Where the resume happens matters. Doing it when the nested RenderCamera returns would be too early, because RenderToTexture still has to call ReadPixels, and a backend may bind the texture for reading. I therefore resume after the read, just before the Texture is built. If no view is open, the function returns at once, so a capture from ordinary game code makes the same backend calls as it does now.

The overlay needs a record as well, but it must not cause an extra BeginView in a normal frame. RenderFrame currently builds a screen-sized RenderView only when no camera drew the screen. I build it always and keep the clearing BeginView under the same screenDrawn condition. The record only becomes a backend call if an overlay pass actually makes a capture.

Some duties stay with the calling pass. A nested view runs every pass again, so a pass that captures from DrawOpaque or DrawTransparent has to stop at its own nested call, and view.toTexture tells it when it is drawing into a texture. I considered having the renderer skip the pass that is already running, but then that pass's own drawing would silently vanish from the captured picture. The pass must also set up its own GL state again after the capture, because the nested draw has used the context in the meantime.

RenderStats keep their present meaning. RenderToTexture counts into its own local stats and drops them, so a capture does not inflate the figures for the frame. TranslucentImage is one existing caller, with a shot named TranslucentCapture. Whether it captures inside a frame still has to be checked, but the call is correct in both situations after this change.

A test can pin this down on the null backend, or on a small recording backend, without a GPU. A pass that captures once from DrawOpaque, guarded by view.toTexture, should leave lastFrameStats with the same drawCalls and instances as a frame without the capture. A second test should capture from DrawOverlay and expect the last BeginView to have a null target, the full screen viewport and no clears. A third should capture outside a frame and expect exactly one BeginView.

@@ -32,22 +32,76 @@
     float nearest;
 };
 
+// What one view draws. A pass may render another camera into a texture in the middle of a
+// view, so every view under way works on lists of its own.
+struct ViewLists {
+    std::vector<DrawItem> opaque, transparent;
+    std::vector<Batch> batches;
+    std::vector<MeshInstance> instances;
+    // Keeps meshes and materials alive while the items refer to them.
+    std::vector<MeshPtr> meshRefs;
+    std::vector<MaterialPtr> materialRefs;
+
+    // Empties the lists but keeps their memory for the next view.
+    void Clear() {
+        opaque.clear();
+        transparent.clear();
+        batches.clear();
+        instances.clear();
+        meshRefs.clear();
+        materialRefs.clear();
+    }
+};
+
+// A view under way: what it takes to aim the backend at it again.
+struct OpenView {
+    RenderView view;
+    RenderTexturePtr target;  // null: the screen
+    Vec4 viewport;
+};
+
 struct State {
     std::unique_ptr<RenderBackend> backend = MakeNullBackend();
     RenderStats stats;
-    // Reused every frame so drawing allocates nothing once warmed up.
-    std::vector<DrawItem> opaque, transparent;
-    std::vector<Batch> batches;
-    std::vector<MeshInstance> instances;
-    // Keeps meshes and materials alive while a frame refers to them.
-    std::vector<MeshPtr> meshRefs;
-    std::vector<MaterialPtr> materialRefs;
+    // The views under way, outermost first: more than one while a pass renders to a texture.
+    std::vector<const OpenView*> openViews;
+    // One set per nesting level of views, reused every frame so drawing allocates nothing
+    // once warmed up. Pointers, so a set stays in place when a deeper level is added.
+    std::vector<std::unique_ptr<ViewLists>> lists;
     bool skipViewsWithoutGpu = false;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Marks a view as under way for as long as the scope lives; the view must outlive it.
+class OpenViewScope {
+public:
+    explicit OpenViewScope(const OpenView& open) { S().openViews.push_back(&open); }
+    ~OpenViewScope() { S().openViews.pop_back(); }
+    OpenViewScope(const OpenViewScope&) = delete;
+    OpenViewScope& operator=(const OpenViewScope&) = delete;
+};
+
+// The lists of the innermost open view (there must be one).
+ViewLists& InnermostLists() {
+    State& s = S();
+    while (s.lists.size() < s.openViews.size()) s.lists.push_back(std::make_unique<ViewLists>());
+    return *s.lists[s.openViews.size() - 1];
+}
+
+// After a render to texture: aims the backend back at the view it interrupted, if any, and
+// keeps the pixels and depth that view has drawn so far.
+void ResumeInterruptedView() {
+    State& s = S();
+    if (s.openViews.empty()) return;
+    const OpenView& open = *s.openViews.back();
+    ClearParams keep;
+    keep.color = false;
+    keep.depth = false;
+    s.backend->BeginView(open.view, open.target.get(), open.viewport, keep);
 }
 
 class RenderSystem final : public EngineSystem {
@@ -58,12 +112,8 @@
     void OnSceneUnloading(Scene&) override { RenderSettings::ResetToDefaults(); }
 };
 
-void Collect(const RenderView& view, RenderStats& stats) {
-    State& s = S();
-    s.opaque.clear();
-    s.transparent.clear();
-    s.meshRefs.clear();
-    s.materialRefs.clear();
+void Collect(const RenderView& view, ViewLists& lists, RenderStats& stats) {
+    lists.Clear();
     const Frustum frustum(view.viewProj);
     for (MeshRenderer* r : MeshRenderer::enabledRenderers()) {
         if (!r->isActiveAndEnabled()) continue;
@@ -79,47 +129,48 @@
             continue;
         }
         const float distance = glm::dot(world.center() - view.cameraPos, view.cameraForward);
-        s.meshRefs.push_back(mesh);
-        s.materialRefs.push_back(material);
-        (material->transparent ? s.transparent : s.opaque)
+        lists.meshRefs.push_back(mesh);
+        lists.materialRefs.push_back(material);
+        (material->transparent ? lists.transparent : lists.opaque)
             .push_back({mesh.get(), material.get(), {model, material->color.toVec4()}, distance});
     }
 }
 
-void DrawView(const RenderView& view, const SkyParams* sky, RenderStats& stats) {
-    State& s = S();
-    RenderBackend& b = *s.backend;
-
-    Collect(view, stats);
+void DrawView(const RenderView& view, const SkyParams* sky, ViewLists& lists, RenderStats& stats) {
+    RenderBackend& b = *S().backend;
+
+    Collect(view, lists, stats);
     // Opaque: the same mesh with materials equal but for colour makes one instanced draw.
     // Batches go front to back (by their nearest member's centre), and so do the copies
     // inside a batch, so the depth test spares the pixels of what lies behind; the wide
     // ground, whose centre is far off, comes last.
-    std::sort(s.opaque.begin(), s.opaque.end(), [](const DrawItem& a, const DrawItem& c) {
+    std::sort(lists.opaque.begin(), lists.opaque.end(), [](const DrawItem& a, const DrawItem& c) {
         if (a.mesh != c.mesh) return a.mesh < c.mesh;
         const auto ka = StateKey(*a.material), kc = StateKey(*c.material);
         if (ka != kc) return ka < kc;
         return a.distance < c.distance;
     });
-    s.batches.clear();
-    for (size_t i = 0; i < s.opaque.size();) {
+    const std::vector<DrawItem>& opaque = lists.opaque;
+    for (size_t i = 0; i < opaque.size();) {
         size_t j = i;
-        float nearest = s.opaque[i].distance;
-        const auto key = StateKey(*s.opaque[i].material);
-        while (j < s.opaque.size() && s.opaque[j].mesh == s.opaque[i].mesh && StateKey(*s.opaque[j].material) == key)
-            nearest = std::min(nearest, s.opaque[j++].distance);
-        s.batches.push_back({i, j, nearest});
+        float nearest = opaque[i].distance;
+        const auto key = StateKey(*opaque[i].material);
+        while (j < opaque.size() && opaque[j].mesh == opaque[i].mesh && StateKey(*opaque[j].material) == key)
+            nearest = std::min(nearest, opaque[j++].distance);
+        lists.batches.push_back({i, j, nearest});
         i = j;
     }
-    std::sort(s.batches.begin(), s.batches.end(), [](const Batch& a, const Batch& c) { return a.nearest < c.nearest; });
-    for (const Batch& batch : s.batches) {
-        s.instances.clear();
-        for (size_t k = batch.begin; k < batch.end; ++k) s.instances.push_back(s.opaque[k].instance);
-        const DrawItem& first = s.opaque[batch.begin];
-        b.DrawMeshes(view, *first.mesh, *first.material, s.instances.data(), static_cast<int>(s.instances.size()));
+    std::sort(lists.batches.begin(), lists.batches.end(),
+              [](const Batch& a, const Batch& c) { return a.nearest < c.nearest; });
+    std::vector<MeshInstance>& instances = lists.instances;
+    for (const Batch& batch : lists.batches) {
+        instances.clear();
+        for (size_t k = batch.begin; k < batch.end; ++k) instances.push_back(opaque[k].instance);
+        const DrawItem& first = opaque[batch.begin];
+        b.DrawMeshes(view, *first.mesh, *first.material, instances.data(), static_cast<int>(instances.size()));
         ++stats.drawCalls;
-        stats.instances += static_cast<int>(s.instances.size());
-        stats.triangles += static_cast<int>(first.mesh->triangleCount() * s.instances.size());
+        stats.instances += static_cast<int>(instances.size());
+        stats.triangles += static_cast<int>(first.mesh->triangleCount() * instances.size());
     }
     // The sky after the opaque meshes, at the far plane: the depth test leaves it only the
     // pixels they did not cover.
@@ -128,9 +179,9 @@
         p->DrawOpaque(view);
         b.RestoreState();
     }
-    std::sort(s.transparent.begin(), s.transparent.end(),
+    std::sort(lists.transparent.begin(), lists.transparent.end(),
               [](const DrawItem& a, const DrawItem& c) { return a.distance > c.distance; });
-    for (const DrawItem& item : s.transparent) {
+    for (const DrawItem& item : lists.transparent) {
         b.DrawMeshes(view, *item.mesh, *item.material, &item.instance, 1);
         ++stats.drawCalls;
         ++stats.instances;
@@ -142,7 +193,8 @@
     }
 }
 
-void RenderCamera(Camera& cam, RenderTexture* target, RenderStats& stats) {
+// Takes a share of the target: a pass may change the camera's own while the view is drawn.
+void RenderCamera(Camera& cam, RenderTexturePtr target, RenderStats& stats) {
     RenderBackend& b = *S().backend;
     RenderView view = cam.BuildView();
     view.gpu = b.gpu();
@@ -155,11 +207,13 @@
     clear.color = cam.clearFlags == Camera::ClearFlags::SolidColor;
     clear.depth = cam.clearFlags != Camera::ClearFlags::Nothing;
     clear.clearColor = cam.backgroundColor;
-    b.BeginView(view, target, viewport, clear);
-    DrawView(view, cam.clearFlags == Camera::ClearFlags::Skybox ? &RenderSettings::sky() : nullptr, stats);
+    const OpenView open{view, std::move(target), viewport};
+    const OpenViewScope scope(open);
+    ViewLists& lists = InnermostLists();
+    b.BeginView(open.view, open.target.get(), open.viewport, clear);
+    DrawView(open.view, cam.clearFlags == Camera::ClearFlags::Skybox ? &RenderSettings::sky() : nullptr, lists, stats);
     ++stats.views;
-    S().meshRefs.clear();
-    S().materialRefs.clear();
+    lists.Clear();
 }
 
 }  // namespace
@@ -186,18 +240,20 @@
     bool screenDrawn = false;
     if (s.skipViewsWithoutGpu && !s.backend->gpu()) cameras.clear();
     for (Camera* c : cameras) {
-        RenderCamera(*c, c->targetTexture.get(), stats);
+        RenderCamera(*c, c->targetTexture, stats);
         screenDrawn |= c->targetTexture == nullptr;
     }
+    // The overlay's view is the whole screen, whatever part of it the last camera drew.
+    OpenView overlay;
+    overlay.view.width = Screen::width();
+    overlay.view.height = Screen::height();
+    overlay.view.gpu = s.backend->gpu();
+    overlay.viewport = Vec4(0, 0, overlay.view.width, overlay.view.height);
     if (!screenDrawn) {
         // Nothing draws the screen: clear it so the overlay sits on black, not on old pixels.
-        RenderView v;
-        v.width = Screen::width();
-        v.height = Screen::height();
-        v.gpu = s.backend->gpu();
-        ClearParams clear;
-        s.backend->BeginView(v, nullptr, Vec4(0, 0, v.width, v.height), clear);
-    }
+        s.backend->BeginView(overlay.view, nullptr, overlay.viewport, ClearParams{});
+    }
+    const OpenViewScope scope(overlay);
     for (RenderPass* p : RenderPasses::All()) {
         p->DrawOverlay(Screen::width(), Screen::height(), s.backend->gpu());
         s.backend->RestoreState();
@@ -213,10 +269,13 @@
     RenderTexturePtr previous = camera.targetTexture;
     camera.targetTexture = target;
     RenderStats stats;
-    RenderCamera(camera, target.get(), stats);
+    RenderCamera(camera, target, stats);
     camera.targetTexture = previous;
     Image image;
     if (!S().backend->ReadPixels(target.get(), image)) image = Image::Filled(target->width(), target->height(), 0, 0, 0, 0);
+    // Called from a pass, this interrupted a view. Resume it only after the read, which may
+    // aim the backend at the texture too.
+    ResumeInterruptedView();
     return Texture::FromImage(name, std::move(image));
 }
 
